When code catches one failure and throws another with std::throw_with_nested, the trace shows only the last failure. The one that started the trouble is lost, and the kind is printed as the standard library's internal wrapper type instead of the type that was thrown.

For a std::exception that carries nested failures, the trace should tell those failures too, oldest first, and still end with the outermost one-line description. A very long chain should stay bounded and say that something was left out. Kinds should name the thrown type. Failures without nesting must read as they do today.

The trace of a std::exception is built from that one object. failure_trace checks with dynamic_cast whether the object is an Error with frames, puts those frames under "Traceback:", and appends failure_line(e). Nothing asks whether the exception also derives from std::nested_exception, which is how the standard library attaches the failure that was being handled. The information travels with the object, but the text drops it.

This matters because the trace is what the crash log writes and what the self-test prints. Code that catches a low-level failure and throws a more meaningful one does the right thing for the user, yet whoever reads the log loses the root cause. I do not know of any place in the program that uses std::throw_with_nested today, and that is worth checking. The support has to exist before anyone can sensibly adopt it.

There is a second defect on the same path. failure_kind returns demangle(typeid(e).name()), and std::throw_with_nested throws a library class derived from the type it is given. With libstdc++, a nested hj::Error therefore has the kind std::_Nested_exception<hj::Error>. That name is an implementation detail, and it would appear in failure_line as well as in every section of a longer trace that describes a wrapped failure. I want the kind to be hj::Error, so I remove the wrapper in failure_kind, where both texts benefit.

A concrete case shows both problems. A handler catches std::invalid_argument("bad") and calls std::throw_with_nested(std::runtime_error("load")). With libstdc++, the present trace is the single line "std::_Nested_exception<std::runtime_error>: load". The new trace has three lines: "std::invalid_argument: bad", then "which led to:", then "std::runtime_error: load". A plain std::invalid_argument("bad") has no nested part, so it still gives just "std::invalid_argument: bad".

I put the oldest failure first because the last line of a trace is documented as the one-line description of the failure itself. If the causes followed the outer failure, the last line would describe a different exception. The chosen order keeps that rule and also reads in the order in which things happened. failure_line does not list causes, because it is meant to be one line; only its kind changes for wrapped exceptions.

The existing body of failure_trace moves unchanged into own_trace, so each failure in the chain is formatted by the same rules, including its own frames if it is an Error. An Error thrown through the wrapper still satisfies the dynamic_cast to Error, since the wrapper derives from it. failure_trace then only joins the text of the causes with the text of the failure itself.

I walk the chain with a loop instead of letting failure_trace call itself. Recursion would be shorter, but each level would run inside the handler of the previous one, and limiting the depth would need an extra parameter on a function whose signature other files rely on. The loop uses with_failure to open each exception_ptr, formats the exception and takes a copy of the next pointer before the handler ends. The copied pointer keeps the deeper exception alive, so nothing dangles between iterations.

The limit is eight causes. Every Error can bring a whole block of frames, so a retry loop that nests a new failure each time could otherwise flood the log. Once eight causes have been written and another remains, the text starts with "(earlier causes left out)". I drop the oldest ones because the loop moves from the outermost failure inwards. This can hide the root of an extreme chain, but the marker says so openly.

A few edge cases need care. A failure thrown with std::throw_with_nested outside any handler has a null nested_ptr, so the loop never starts and no link line appears. A cause that is not a std::exception, such as a thrown int, is written as "unknown failure", and the walk ends there because its handler sets no deeper pointer. For the wrapper, I match the two library spellings, std::_Nested_exception< and std::__nested<, only at the start of the name, and require a closing bracket at the end. The demangler may leave a space before that bracket when the inner type is itself a template, so I strip one. A class that derives from std::nested_exception by hand keeps its own name.

Tests should pin down the exact three-line text of the example above, the order with two levels of nesting, and a non-standard cause. They should also cover a null nested pointer, a chain of exactly eight causes without the marker, and one of nine with it. For an Error nested in another Error, checking that the trace ends with the outer failure_line is enough, as frame text depends on the platform. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Captures a readable call stack when an Error is built and turns any failure into its kind,
  * message or trace text, including throws that are not std::exception. Exception pointers are
- * rethrown to learn which case applies.
+ * rethrown to learn which case applies. A trace also tells the nested failures that led to the
+ * outermost one.
  */
 #include "core/error.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -25,6 +27,20 @@
     // name comes back unchanged.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library type derived from the one it is given. That wrapper is
+// taken off here, so the kind names the type the code threw.
+std::string unwrapped_kind(const std::string& kind) {
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+    for (std::string_view wrapper : wrappers) {
+        if (kind.compare(0, wrapper.size(), wrapper) != 0 || kind.back() != '>') continue;
+        std::string inner = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
+        // The demangler may put a space between two closing brackets.
+        if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return kind;
 }
 
 // "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]".
@@ -70,12 +86,47 @@
     }
 }
 
+// The failure that was being handled when e was thrown; null when e carries none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The trace of e alone, without its causes.
+std::string own_trace(const std::exception& e) {
+    std::string out;
+    // Only an Error carries frames. Any other exception, or an Error whose capture found nothing,
+    // yields just the one line.
+    if (const auto* own = dynamic_cast<const Error*>(&e); own && !own->frames().empty())
+        out = "Traceback:\n" + own->frames();
+    return out + failure_line(e);
+}
+
+// The traces of the causes behind e, oldest first, each followed by a linking line.
+std::string cause_traces(const std::exception& e) {
+    // Each cause may bring a full stack, so a long chain is cut at its oldest end.
+    constexpr int max_causes = 8;
+    std::string out;
+    std::exception_ptr cause = nested_cause(e);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == max_causes) return "(earlier causes left out)\n" + out;
+        std::exception_ptr deeper;
+        auto describe = [&deeper](const std::exception& x) {
+            deeper = nested_cause(x);
+            return own_trace(x);
+        };
+        out = with_failure(cause, describe, "unknown failure") + "\nwhich led to:\n" + out;
+        cause = deeper;
+    }
+    return out;
+}
+
 }  // namespace
 
 // frames_ is filled here, before any unwinding, so the stack still reaches the code that threw.
 Error::Error(const std::string& message) : std::runtime_error(message), frames_(capture_frames()) {}
 
-std::string failure_kind(const std::exception& e) { return demangle(typeid(e).name()); }
+std::string failure_kind(const std::exception& e) { return unwrapped_kind(demangle(typeid(e).name())); }
 
 std::string failure_line(const std::exception& e) {
     std::string msg = e.what();
@@ -83,12 +134,8 @@
 }
 
 std::string failure_trace(const std::exception& e) {
-    std::string out;
-    // Only an Error carries frames. Any other exception, or an Error whose capture found nothing,
-    // yields just the one line.
-    if (const auto* own = dynamic_cast<const Error*>(&e); own && !own->frames().empty())
-        out = "Traceback:\n" + own->frames();
-    return out + failure_line(e);
+    // The causes come first, so the last line still describes e itself.
+    return cause_traces(e) + own_trace(e);
 }
 
 std::string failure_line(const std::exception_ptr& e) {
